The fuzz target only calls encode_value with arguments that should be accepted: schemes 1 to 3, a check value without zero bytes, and exactly the room that encoded_size asks for. Bad schemes, bad check values and output areas that are too small or too large are therefore not exercised, and after a failure nothing looks at the output area. Fuzz those inputs too, and hold the returned status and the output to what conn/encode.h promises, in the existing round trip as well. Inputs whose first byte is 0 to 3 should keep their present mode; other first bytes may select a different one.

The round-trip case is the place where this target calls encode_value, and it prepares its arguments so that most failures cannot happen. The scheme is 1 + in.byte() % 3, so it is always valid. Each check byte is ORed with 0x40, so none of them can be zero. The room is whatever encoded_size returns, so the output area is neither too small nor larger than needed. Of the failures in EncodeStatus, that leaves kBreaksParse and, for scheme 3, kTextTooLong as the ones the case accepts.

The header promises more than that. It gives each status a cause, and it says that on any status but kOk the output holds the empty string if out_size is greater than zero. The present else branch looks only at the status and the scheme, and the block is then freed. An encoder that returned kBreaksParse with a half-written value still in the area would pass. So would one that returned kTextTooLong for a scheme-3 text of ten characters, because the branch tests the scheme but not the length.

I want two things: a mode that feeds the arguments the round trip rules out, and one set of checks that both modes share. Sharing matters because the round trip would otherwise keep its weaker checks. The natural form is a function next to check_decode, since it plays the same part for the other direction. I call it check_encode. It takes the arguments of encode_value except the output area, plus the room, and it allocates the block itself.

The alternative is to widen the round-trip case in place, by dropping the OR with 0x40 and taking the scheme from a wider range. I decide against it. That case is valuable because nearly every input reaches the encode and decode path, and random schemes and rooms would send many of its inputs into early failures. It would also change what existing inputs mean. A separate mode keeps the productive path dense and gives the failure paths their own share of the work.

The header does not say in which order the encoder tests its arguments, and the checks must not assume an order. A scheme-3 call can have a zero check byte, a text that is too long and too little room all at once, and any of the three matching statuses is then a correct answer. So I test each status in one direction only: if it is returned, its cause must be present. Success is the strict case, because kOk requires that none of those causes is present.

An unknown scheme needs some care. The comment on encoded_size describes what an encoded value needs, but not what the function returns for a scheme that does not exist, so I do not call it in that case. I also accept kNoRoom there, because an encoder may reasonably look at an empty output area before it looks at the scheme. What the check does insist on is that an unknown scheme never gives kOk.

On success I can be more exact than the present comparison, which only asks that strlen(value) + 1 is at most the room. Once the room may be larger than needed, that says little. The header describes the encoded size as the scheme byte, the payload and the ending zero byte, and as 70 for scheme 3, so the length plus one must equal encoded_size. A successful value must also pass survives_connection_parse, since kBreaksParse exists to withhold any value that does not. After that come the same check_decode call and the same comparison with the text as today.

For kBreaksParse I can only ask that the scheme is known. Its cause lies in the encoded value, which is deliberately not handed out, and rebuilding that value in the fuzzer would duplicate the encoder. kNoMemory stays a trap, as it effectively is today: the present else branch does not accept it either, and the cipher context is only a few kilobytes.

A room of zero is the other edge. The block then has one byte, the same arrangement the base64 case probably uses for a capacity of zero, so AddressSanitizer cannot notice a write to that byte. I therefore store 'x' in the first byte before the call. After a failure the byte must still be 'x' if the room is zero, and must be the zero byte of an empty string otherwise. The marker also helps with larger rooms, because an encoder that returns early without clearing the output no longer passes by luck on fresh memory.

Take scheme 1 with the text "abc". encoded_size gives 5: the scheme byte, three payload bytes and the zero byte. Today the block always has 5 bytes, so a missing room test in the encoder would go unnoticed. In the new mode the room byte can be 4. The block then has 4 bytes, the only acceptable failure apart from a broken parse is kNoRoom, and the first byte must be zero. If the encoder ignored the limit, AddressSanitizer would report the write past the block.

Take scheme 3 with an input byte of 0x00 among the four check bytes. Today the OR turns it into 0x40, the character '@', and the encoder gets a valid check value. In the new mode the byte stays zero, so kOk would trap and, given a text that is short enough and 70 bytes of room, kBadCheck is the expected answer. The bytes 0x20 and 0x2D show a similar gap. Today they become 0x60 and 0x6D. Left alone they are a space followed by '-', which probably leads to kBreaksParse, because the check value seems to be stored unencoded in front of the base64 part.

The new mode draws the scheme from 0 to 4, which puts one invalid value on each side of the valid range and still gives most inputs a real scheme. The room is a single byte, from 0 to 255. That covers sizes around the 70 bytes of scheme 3 and around short texts for schemes 1 and 2, and a long text simply does not fit.

Selecting five modes means mode % 5 instead of mode % 4. To keep the small mode bytes stable, the round trip becomes case 3 and the new mode takes the default label. First bytes 0 to 3 then choose what they choose today, while a first byte of 4 moves from the arbitrary value to the new mode and 7 moves from the round trip to base64. Any saved inputs with such bytes stay valid inputs but may exercise something else, which I consider acceptable for a fuzz corpus. The opening comment also has to change, since it describes only the decoding side.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to decode_password (with and without key text) and
-// to base64_decode with arbitrary capacities.  Every value and output area
-// sits in a heap block of exactly its size, so AddressSanitizer reports any
-// access outside it; the checks below stop on any result that does not fit
-// the space of the encoded value or breaks the decoding rules.
+// Feeds arbitrary bytes to decode_password (with and without key text), to
+// base64_decode with arbitrary capacities and to encode_value with valid and
+// invalid schemes, check values and room.  Every value and output area sits
+// in a heap block of exactly its size (one byte where that is zero), so
+// AddressSanitizer reports any access outside it; the checks below stop on
+// any result that does not fit the space of the encoded value, breaks the
+// decoding rules or breaks the contract of encode_value (conn/encode.h).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,60 @@
     std::free(before);
 }
 
+// Encodes `text` into a block of exactly `room` bytes and checks the outcome
+// against conn/encode.h.  The order in which the encoder tests its arguments
+// is not part of the contract: with several faults any of them may be
+// reported, but never one that is absent, and never success.
+void check_encode(int scheme, const char* text, const char* key_text,
+                  const char* check, const uint8_t* filler, std::size_t room) {
+    std::size_t len = std::strlen(text);
+    bool known_scheme = scheme >= 1 && scheme <= 3;
+    bool too_long = scheme == 3 && len > 44;
+    bool bad_check = scheme == 3 && std::memchr(check, 0, 4) != nullptr;
+    // What an unknown scheme needs is not defined, so no room is enough.
+    std::size_t need = known_scheme ? orv::encoded_size(scheme, len) : 0;
+    bool no_room = !known_scheme || room < need;
+
+    char* value = static_cast<char*>(std::malloc(room ? room : 1));
+    value[0] = 'x';  // shows whether the encoder wrote here
+    auto status = orv::encode_value(scheme, text, key_text, check, filler,
+                                    value, room);
+
+    // A failure leaves the empty string, or nothing at all without room.
+    if (status != orv::EncodeStatus::kOk) {
+        require(value[0] == (room ? '\0' : 'x'));
+    }
+    switch (status) {
+        case orv::EncodeStatus::kOk:
+            require(known_scheme && !too_long && !bad_check && !no_room);
+            require(std::strlen(value) + 1 == need);
+            require(orv::survives_connection_parse(value));
+            check_decode(value, key_text);
+            require(std::strcmp(value, text) == 0);
+            break;
+        case orv::EncodeStatus::kBadScheme:
+            require(!known_scheme);
+            break;
+        case orv::EncodeStatus::kTextTooLong:
+            require(too_long);
+            break;
+        case orv::EncodeStatus::kNoRoom:
+            require(no_room);
+            break;
+        case orv::EncodeStatus::kBadCheck:
+            require(bad_check);
+            break;
+        case orv::EncodeStatus::kBreaksParse:
+            // The cause is in the encoded value, which is not handed out.
+            require(known_scheme);
+            break;
+        case orv::EncodeStatus::kNoMemory:
+            require(false);  // the context is only a few kilobytes
+            break;
+    }
+    std::free(value);
+}
+
 // A scheme-3 value of the right length whose base64 part is mostly (but
 // not only) alphabet characters, so the cipher path runs.
 char* scheme3_value(Input& in) {
@@ -91,7 +147,7 @@
     char* key_text =
         (key_length & 0x20) ? nullptr : in.string(key_length & 0x1F);
 
-    switch (mode % 4) {
+    switch (mode % 5) {
         case 0: {  // arbitrary value
             char* value = in.string(in.size);
             check_decode(value, key_text);
@@ -116,27 +172,27 @@
             std::free(text);
             break;
         }
-        default: {  // encode, then decode gives the text back
+        case 3: {  // encode with sound arguments, then decode
             int scheme = 1 + in.byte() % 3;
             char check[4];
             for (char& c : check) c = static_cast<char>(in.byte() | 0x40);
             uint8_t filler[44];
             for (uint8_t& b : filler) b = in.byte();
             char* text = in.string(in.size);
-            std::size_t room = orv::encoded_size(scheme, std::strlen(text));
-            char* value = static_cast<char*>(std::malloc(room));
-            auto status = orv::encode_value(scheme, text, key_text, check,
-                                            filler, value, room);
-            if (status == orv::EncodeStatus::kOk) {
-                require(std::strlen(value) + 1 <= room);
-                check_decode(value, key_text);
-                require(std::strcmp(value, text) == 0);
-            } else {
-                require(
-                    status == orv::EncodeStatus::kBreaksParse ||
-                    (scheme == 3 && status == orv::EncodeStatus::kTextTooLong));
-            }
-            std::free(value);
+            check_encode(scheme, text, key_text, check, filler,
+                         orv::encoded_size(scheme, std::strlen(text)));
+            std::free(text);
+            break;
+        }
+        default: {  // encode with any check value and room, schemes 0 to 4
+            int scheme = in.byte() % 5;
+            char check[4];
+            for (char& c : check) c = static_cast<char>(in.byte());
+            uint8_t filler[44];
+            for (uint8_t& b : filler) b = in.byte();
+            std::size_t room = in.byte();
+            char* text = in.string(in.size);
+            check_encode(scheme, text, key_text, check, filler, room);
             std::free(text);
             break;
         }
